When a picture is made with its alpha kept, each clear pixel takes its colour from a single painted pixel. If paints of different colours are equally near, the one that comes first in row order wins outright, even when it is a faint shadow and the other is solid. Scaled or filtered sprites can therefore pick up a lopsided tint along their edges. Clear pixels should instead take a blend of the nearest paint around them, with stronger paint counting for more. Alpha, painted pixels, opaque pictures and shapes of one colour should come out as they do today.

BleedIntoClearPixels gives the clear pixels of a picture a colour, so that texture filtering does not mix black into the edges of shapes. It queues every pixel whose alpha byte is not 0, then takes pixels from the queue and copies their three colour bytes into any neighbour that is not yet marked as done. A clear pixel therefore gets its whole colour from the first pixel that reaches it, and later arrivals are ignored.

For a shape of one colour that is harmless, because every possible source has the same bytes. It becomes arbitrary where two colours are equally near. The queue is filled row by row from the top, and within a row from the left, so the painted pixel that was scanned first wins the tie. Nothing about the artwork justifies that choice.

Take a row of three pixels: solid red (255, 0, 0), a clear one and solid blue (0, 0, 255). Today red is taken from the queue first and marks the middle pixel, which becomes (255, 0, 0), and blue finds it done. If the row is mirrored, the middle pixel becomes blue. A filter that samples around that gap gets a tint that depends on the orientation of the drawing.

Strength is ignored in the same way. Suppose a black shadow pixel with alpha 51 lies to the left of a clear pixel, and a solid pixel of colour (200, 100, 0) lies to its right. The shadow is scanned first, so the clear pixel becomes black although the stronger paint beside it is orange. That is a mild form of the dark fringe that this step exists to prevent. The skin code asks for its picture with alpha kept, so real output passes through here.

What I want is an average over the neighbours that lie one step nearer to the paint, with each neighbour weighted by its strength. For painted pixels the natural weight is the alpha byte. In the red and blue row both weights are 255, each channel with colour averages to 127.5, and the middle pixel becomes (128, 0, 128) in either orientation. In the shadow case the red channel is 200 * 255 / 306, which rounds to 167, and green is 100 * 255 / 306, which rounds to 83. The result is (167, 83, 0).

The average cannot simply replace the copy inside the existing loop. When a clear pixel is first reached, its other neighbours may not have their final colours yet, or may not have been reached at all. So I split the work in two. FindClearRings does the breadth-first walk and records for each pixel how many side steps away the nearest paint is. BleedIntoClearPixels then goes through the pixels in that order and blends.

The order of the walk makes the second pass safe. A breadth-first walk lists all pixels of one ring before any pixel of the next, so the neighbours with a ring number one lower are already finished when a pixel is blended. Neighbours in the same ring or further out are skipped, so the result does not depend on the order of the steps, apart from possible floating-point noise in the sums. The walk appends to the list it is reading, so it has to go by index and copy the coordinates rather than hold a reference across emplace_back.

Beyond the first ring the sources are themselves clear, and their alpha byte is 0, so alpha cannot serve as the weight there. I carry a weight along instead: a blended pixel keeps the mean weight of its sources. Colour that came from solid paint thus still outweighs colour from a shadow when the two meet several pixels out. Passing on the sum would let weights grow simply because a pixel has more sources, which says nothing about the strength of the paint.

The blended colours stay in doubles between rings and are rounded only when they are written into the picture. Averaging bytes and rounding at each ring would let half-level errors build up across a wide gap. I start from the rounded bytes of the painted pixels rather than from the canvas values, because BleedIntoClearPixels then needs only the picture, and a clear pixel surrounded by one colour gets exactly the bytes of that paint. Its average can differ from the whole number only by floating-point noise, which std::lround removes.

The division is safe. Every pixel beyond ring 0 was listed by a neighbour one ring nearer, so there is at least one source. A painted pixel has an alpha byte of at least 1, and a mean is never below its smallest member, so the weights stay positive. If nothing is painted, the list is empty, the loops do nothing and the picture keeps its bytes.

I considered widening the neighbourhood to include diagonals. That would change which paint counts as nearest, even for pixels that have no tie, and it is a separate decision from how to settle one. Keeping the four side steps limits the difference to places where unlike colours meet and to the clear pixels further out that draw on them. A pixel diagonal to a corner still gets both sides, through the two pixels next to it.

The white adjustment in ToPicture has to stay after the bleed. A clear pixel between white ones averages to (255, 255, 255), and the loop then lowers its blue byte to 254, as it does for painted white. That dependency on order is easy to break later, so I want a comment on it there. The return for opaque pictures comes before the bleed, so they are unaffected.

The cost is memory during the conversion: a ring number, a pair of coordinates, three levels and a weight for each pixel, where the present code holds a done byte and a queue. That is probably acceptable, since the canvas itself holds four doubles a pixel, and the buffers are gone once the bleed ends. The running time remains linear in the number of pixels. Any test that compares whole generated pictures byte for byte still has to be checked, because clear pixels between unlike colours do change.

A test should pin down the red and blue row in both orientations and the shadow beside solid paint. A row of five with red and blue at the ends is useful too: the inner neighbours stay pure red and pure blue, and the centre becomes (128, 0, 128). Other cases worth holding are a single painted pixel whose colour fills the whole picture, alpha bytes that remain 0 after the bleed, and a gap between white pixels that ends at (255, 255, 254).

@@ -3,14 +3,15 @@
  * a signed distance in pixels, EdgeCoverage turns it into the share of a pixel that is covered,
  * and Paint lays a colour over the pixel by that share. Canvas keeps premultiplied doubles while
  * layers pile up, and At divides the alpha out again. ToPicture comes last: it rounds to bytes
- * and, with alpha kept, adjusts the colours of clear and pure white pixels.
+ * and, with alpha kept, fills the clear pixels with colour blended from the paint around them and
+ * moves pure white off by one level.
  */
 #include "assets/canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <queue>
+#include <utility>
 
 namespace kradin::assets {
 
@@ -139,41 +140,126 @@
     return static_cast<std::uint8_t>(std::lround(Clamp01(value) * 255.0));
 }
 
-// Spreads the colour of painted pixels outwards into the clear ones, nearest first.
-void BleedIntoClearPixels(Picture& picture) {
+// The steps to the four pixels that share a side with a pixel.
+constexpr std::array<std::pair<int, int>, 4> SideSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+std::size_t PixelIndex(const Picture& picture, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+           static_cast<std::size_t>(x);
+}
+
+bool IsInside(const Picture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// The ring number of a pixel that the walk from the painted ones has not come to.
+constexpr int Unreached = -1;
+
+// The pixels of a picture, sorted into rings around the painted ones.
+struct ClearRings {
+    // For each pixel the number of side steps to the nearest painted one, 0 for the painted
+    // pixels themselves. All stay Unreached when nothing is painted.
+    std::vector<int> ring;
+    // The pixels that have a ring number, lower rings first.
+    std::vector<std::pair<int, int>> order;
+};
+
+// Walks outwards from all painted pixels at once, so that each clear pixel gets its shortest
+// distance.
+ClearRings FindClearRings(const Picture& picture) {
     const int width = picture.width;
     const int height = picture.height;
-    const auto at = [width](int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; };
-    std::vector<std::uint8_t> done(static_cast<std::size_t>(width) * height, 0);
-    std::queue<std::pair<int, int>> frontier;
+    ClearRings rings;
+    rings.ring.assign(static_cast<std::size_t>(width) * height, Unreached);
+    rings.order.reserve(rings.ring.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The test is on the rounded byte, so a pixel too faint to reach alpha 1 counts as
             // clear and is recoloured too.
-            if (picture.pixels[at(x, y) + 3] != 0) {
-                done[static_cast<std::size_t>(y) * width + x] = 1;
-                frontier.emplace(x, y);
+            if (picture.pixels[PixelIndex(picture, x, y) * 4 + 3] != 0) {
+                rings.ring[PixelIndex(picture, x, y)] = 0;
+                rings.order.emplace_back(x, y);
             }
         }
     }
-    constexpr std::array<std::pair<int, int>, 4> steps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    while (!frontier.empty()) {
-        const auto [x, y] = frontier.front();
-        frontier.pop();
-        for (const auto& [dx, dy] : steps) {
+    // The list grows while it is walked, so the walk goes by index and copies each entry.
+    for (std::size_t next = 0; next < rings.order.size(); ++next) {
+        const auto [x, y] = rings.order[next];
+        const int ring = rings.ring[PixelIndex(picture, x, y)];
+        for (const auto& [dx, dy] : SideSteps) {
             const int nx = x + dx;
             const int ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height ||
-                done[static_cast<std::size_t>(ny) * width + nx] != 0) {
+            if (!IsInside(picture, nx, ny) ||
+                rings.ring[PixelIndex(picture, nx, ny)] != Unreached) {
                 continue;
             }
-            // Marked when queued, not when taken out, so a pixel enters the queue once and keeps
-            // the colour that reached it first. Its alpha stays 0.
-            done[static_cast<std::size_t>(ny) * width + nx] = 1;
-            for (int channel = 0; channel < 3; ++channel) {
-                picture.pixels[at(nx, ny) + channel] = picture.pixels[at(x, y) + channel];
+            // Numbered when listed, not when visited, so a pixel enters the list once.
+            rings.ring[PixelIndex(picture, nx, ny)] = ring + 1;
+            rings.order.emplace_back(nx, ny);
+        }
+    }
+    return rings;
+}
+
+// A colour on its way outwards: red, green and blue in byte levels but not rounded, and how much
+// it counts where it meets another.
+struct BleedColour {
+    std::array<double, 3> levels{};
+    double weight = 0.0;
+};
+
+// The colour for a clear pixel: the weighted average of its neighbours one ring nearer to the
+// paint. Neighbours in its own ring or further out have no say.
+BleedColour BlendNearerRing(const Picture& picture, const std::vector<int>& ring,
+                            const std::vector<BleedColour>& colours, int x, int y) {
+    const int nearer = ring[PixelIndex(picture, x, y)] - 1;
+    BleedColour blend;
+    int sources = 0;
+    for (const auto& [dx, dy] : SideSteps) {
+        if (!IsInside(picture, x + dx, y + dy)) {
+            continue;
+        }
+        const std::size_t from = PixelIndex(picture, x + dx, y + dy);
+        if (ring[from] != nearer) {
+            continue;
+        }
+        const BleedColour& source = colours[from];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            blend.levels[channel] += source.levels[channel] * source.weight;
+        }
+        blend.weight += source.weight;
+        ++sources;
+    }
+    // There is always a source, the pixel that the walk came from, and no weight is below 1.
+    for (double& level : blend.levels) {
+        level /= blend.weight;
+    }
+    // The mean, not the sum: more sources do not make the paint behind them any stronger.
+    blend.weight /= sources;
+    return blend;
+}
+
+// Spreads the colour of painted pixels outwards into the clear ones, ring by ring. Where
+// different colours meet they are mixed, and the alpha of the clear pixels stays 0.
+void BleedIntoClearPixels(Picture& picture) {
+    const ClearRings rings = FindClearRings(picture);
+    std::vector<BleedColour> colours(rings.ring.size());
+    for (const auto& [x, y] : rings.order) {
+        const std::size_t index = PixelIndex(picture, x, y);
+        std::uint8_t* const bytes = &picture.pixels[index * 4];
+        BleedColour& colour = colours[index];
+        if (rings.ring[index] == 0) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                colour.levels[channel] = bytes[channel];
             }
-            frontier.emplace(nx, ny);
+            colour.weight = bytes[3];
+            continue;
+        }
+        colour = BlendNearerRing(picture, rings.ring, colours, x, y);
+        // Only the bytes are rounded. The next ring reads the exact levels, so rounding errors do
+        // not add up across a wide gap.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            bytes[channel] = static_cast<std::uint8_t>(std::lround(colour.levels[channel]));
         }
     }
 }
@@ -201,6 +287,7 @@
         return picture;
     }
     BleedIntoClearPixels(picture);
+    // This has to follow the bleed: a clear pixel between white ones averages to pure white.
     for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
         if (picture.pixels[i] == 255 && picture.pixels[i + 1] == 255 &&
             picture.pixels[i + 2] == 255) {
